Several tests of the 2D window stop after the first showing, activation or click, although a user shows, activates and toggles the same window many times. Nothing checks that a second showing drops a line that was really opened and lists the recent files anew, or that it does not reopen the command-line file. The same goes for a further activation, which should keep a zoom and bring back the chosen palette, and for the info line, which is hidden but not switched on again. Please cover these cases, and state the repeated setup for an opened line once.

The fixture builds the window on first use and hands back the same object afterwards, so a test can act on a window that already has a state. The tests I am looking at hardly use this. They show, activate or click once, check the result and end, while the interesting failures of a long-lived window come from what the first use left behind.

The file info test shows the gap best. Its name says that the item shows and hides the info line, but it only unchecks `ImageInfo1` and ends with `BoxLayout.FileInfoHeight` at 0. If the handler lost the way back and left the height at 0 after the item was checked again, the test would still pass.

The command-line test has a similar hole. Its comment says that the request is used up by the first showing, so that a later one does not open the file again, yet the only evidence is that `CommandLineOpenMode` is 0. No later showing takes place. A start-up routine that looked at the arguments instead of the mode would go unnoticed.

The activation test also explains more than it proves. It says that the flag is cleared to keep the next activation from replotting again, and it checks the flag and the zoom of 1. What a user would notice is a zoom that jumps back to the full section on returning to the window, and that is not checked.

I extend the existing tests where they already hold the needed state, and add separate tests only for the second showing. A single long scenario that shows, opens, activates, recolours and shows again would cover the same ground, but a failure in its middle would say little about which rule broke. Short continuations keep the cause next to the check.

Three tests begin with the same three lines: `FormShow`, a queued choice of LINE1.DAT, and `LoadDataClick` with `rohdata1`. The new test for a dropped line needs that start twice, so I put it into the fixture as `ShowWithLine`, which returns the path of the line. The order matters and stays as it is: the window is shown first, and only then is the file written, queued and loaded, because showing the window resets its slots.

For the second showing I start from a line that was really opened and activated, not from values planted in the header. The test first asserts that slot 1 holds the file and that its image is not hidden, so the later checks cannot pass on a window that was empty all along. After the second `FormShow` the file names are empty, `TraceCount` and `SamplesPerTrace` are 0, and the four images are hidden. The window's own description of its reset says the same: no slot holds a file and the boxes are hidden.

An emptied window must also be usable, so the same test then opens LINE2.DAT. The info line should read "1. " followed by the path of the second file and " / traces: 10 / samples: 20", since the synthetic lines have 10 traces of 20 samples. A label left over from LINE1.DAT would fail here, because the path is part of the text.

The recent files get a test of their own. With only the first place filled by /p/ROHDATA/A.DAT, the menu ends with "&1 /p/ROHDATA/A.DAT". The list is then replaced by one whose second and fourth places are filled, and the window is shown again. The last four texts must be "&Exit", "-", "&2 /p/ROHDATA/C.DAT" and "&4 /p/PROCDATA/D.03T". This catches an old entry that stays behind as well as entries numbered by their order instead of their place.

For the command line I let the test call `FormShow` once more with the arguments still set. The mode stays 0, slot 1 is empty and its image is hidden. I also check that the project directory still names the folder found through the file, because a user who shows the window again expects to go on working in that project.

In the activation test I set `ZoomX` to 2 a second time and activate again. Under the present lines the value 2 is set once, with `ReplotOnActivate` true, and becomes 1. In the new step the flag is already false, so the same 2 must still be 2 afterwards. The two steps differ only in the flag, which makes it the cause of the difference. I rely here on the window replotting at activation only when asked, as its interface describes it.

The palette test already checks that the active red value of colour 1 comes from palette 5. I continue by setting `Palettes.ColorPaletteIndex` to 1, as another window with a palette of its own might leave it, and activating the 2D window. Both the active index and `Kor3DPaletteIndex` must then be 5. Checking the second one matters, since an activation that copied the foreign index into the plot options would make the two agree on the wrong palette.

In the file info test I remember `FileInfoHeight` while the line is shown and require it to be above 0. After the item is unchecked the height is 0 as before, and after it is checked again the height must equal the remembered value, the control state must be true and the label must not be hidden. I compare with the remembered height and not with a fixed number, because the height probably depends on the layout or the font. As in the first half, `setChecked` does not emit `triggered()`, so the handler is called by hand.

The existing expectations stay, and the three tests that use the helper run the same calls in the same order as today. The program itself needs no change, because the new expectations restate what the comments and the neighbouring checks already claim. I leave out whether the label itself is hidden while the item is off, since the present test measures the hiding by the height and I would have to check how the label follows before pinning it.

@@ -77,6 +77,16 @@
   }
   std::string Raw(const std::string& name) {
     return WriteLine(platform::JoinPath(project.dir.str(), "ROHDATA"), name);
+  }
+  // Shows the window and opens a raw line as the primary profile, the state from which the tests
+  // of a window in use start. Returns the path of the line.
+  std::string ShowWithLine(const std::string& name) {
+    // The showing resets the slots, so it has to come before the line is opened.
+    Window().FormShow();
+    const std::string file = Raw(name);
+    ChooseFiles({file});
+    LoadDataClick(TDataAnalysisSender::rohdata1);
+    return file;
   }
   window2dtest::TProject project;
   std::unique_ptr<TDataAnalysis> window;
@@ -168,6 +178,45 @@
   EXPECT_EQ(DataAnalysisState.LastPlotAreaWidth, Window().width() - 1 - 10);
 }
 
+// The same as above for a window in use: here the slot holds a line that was really opened, and
+// its box is on show when the window is shown again.
+TEST_F(DataAnalysisFormTest, ShowingTheWindowAgainDropsTheOpenedLine) {
+  const std::string first = ShowWithLine("LINE1.DAT");
+  Window().FormActivate();
+  // Without these two the checks below could pass on a window that was empty all along.
+  ASSERT_EQ(Header.DataFileNames[1], first);
+  ASSERT_FALSE(Window().Images[1]->isHidden());
+
+  Window().FormShow();
+  for (const auto& name : Header.DataFileNames)
+    EXPECT_TRUE(name.empty());
+  EXPECT_EQ(Header.TraceCount, 0);
+  EXPECT_EQ(Header.SamplesPerTrace, 0);
+  for (std::size_t slot = 1; slot <= 4; ++slot)
+    EXPECT_TRUE(Window().Images[slot]->isHidden()) << slot;
+
+  // The emptied window takes another line, and nothing of the first one is left in its info line.
+  const std::string second = ShowWithLine("LINE2.DAT");
+  EXPECT_EQ(Header.DataFileNames[1], second);
+  EXPECT_EQ(Window().ImageInfos[1]->text().toStdString(), "1. " + second + " / traces: 10 / samples: 20");
+}
+
+TEST_F(DataAnalysisFormTest, ShowingTheWindowAgainListsTheRecentFilesAnew) {
+  Settings.DataAnalysis.RecentFiles = {"/p/ROHDATA/A.DAT", "", "", ""};
+  Window().FormShow();
+  auto texts = FileMenuTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "&1 /p/ROHDATA/A.DAT");
+
+  // The first entry goes and two others come; they are numbered by their place in the list.
+  Settings.DataAnalysis.RecentFiles = {"", "/p/ROHDATA/C.DAT", "", "/p/PROCDATA/D.03T"};
+  Window().FormShow();
+  texts = FileMenuTexts();
+  ASSERT_GE(texts.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
+            (std::vector<std::string>{"&Exit", "-", "&2 /p/ROHDATA/C.DAT", "&4 /p/PROCDATA/D.03T"}));
+}
+
 TEST_F(DataAnalysisFormTest, AStoredSizeIsClampedToTheScreenAndTheScreenSizeMaximises) {
   // The screen size comes from these globals and not from the real display, so the limits are the
   // same on every machine.
@@ -206,12 +255,18 @@
   EXPECT_EQ(MainWindowState.CommandLineOpenMode, 0);
   EXPECT_GT(window2dtest::NonWhitePixels(1), 1000);
   EXPECT_EQ(Window().ImageInfos[1]->text().toStdString(), "1. " + file + " / traces: 10 / samples: 20");
+
+  // The arguments still name the file, but the second showing leaves the window empty. The project
+  // found through the file stays the current one.
+  Window().FormShow();
+  EXPECT_EQ(MainWindowState.CommandLineOpenMode, 0);
+  EXPECT_TRUE(Header.DataFileNames[1].empty());
+  EXPECT_TRUE(Window().Images[1]->isHidden());
+  EXPECT_TRUE(platform::SamePath(Settings.ProjectDirectory, project.dir.str()));
 }
 
 TEST_F(DataAnalysisFormTest, ActivationShowsTheBoxesAndRestoresThePalette) {
-  Window().FormShow();
-  ChooseFiles({Raw("LINE1.DAT")});
-  LoadDataClick(TDataAnalysisSender::rohdata1);
+  ShowWithLine("LINE1.DAT");
   PlotOptionsGlobals.Kor3DPaletteIndex = 2;
   // A delay of 0 is raised to 2 by the activation.
   Settings.PlotDelay = 0;
@@ -233,12 +288,14 @@
   // The replot starts from the full section, so the zoom of 2 set above returns to 1, and the flag
   // is cleared to keep the next activation from replotting again.
   EXPECT_FLOAT_EQ(PlotSettings.ZoomX, 1);
+  // Nobody asks for a replot now, so the same zoom of 2 outlives the next activation.
+  PlotSettings.ZoomX = 2;
+  Window().FormActivate();
+  EXPECT_FLOAT_EQ(PlotSettings.ZoomX, 2);
 }
 
 TEST_F(DataAnalysisFormTest, ChoosingAPaletteMakesItActiveAndReplots) {
-  Window().FormShow();
-  ChooseFiles({Raw("LINE1.DAT")});
-  LoadDataClick(TDataAnalysisSender::rohdata1);
+  ShowWithLine("LINE1.DAT");
   Window().FormActivate();
   ASSERT_GE(Window().PredefinedPalettes->count(), 5);
   // copy() gives the image its own pixels, so the replot cannot change the picture it is compared
@@ -254,6 +311,13 @@
   EXPECT_EQ(Palettes.PaletteColors[2 * kPaletteChannelLength + 1],
             static_cast<std::uint8_t>(Palettes.ColorPalettes[5].Red[1]));
   EXPECT_NE(DataAnalysisBox(1).Image->Picture().Picture(), before);
+
+  // Another window may leave a palette of its own active. The next activation brings the chosen
+  // one back and does not take the other over as the choice.
+  Palettes.ColorPaletteIndex = 1;
+  Window().FormActivate();
+  EXPECT_EQ(Palettes.ColorPaletteIndex, 5);
+  EXPECT_EQ(PlotOptionsGlobals.Kor3DPaletteIndex, 5);
 }
 
 TEST_F(DataAnalysisFormTest, ExitAsksFirst) {
@@ -272,10 +336,10 @@
 }
 
 TEST_F(DataAnalysisFormTest, TheFileInfoItemShowsAndHidesTheInfoLine) {
-  Window().FormShow();
-  ChooseFiles({Raw("LINE1.DAT")});
-  LoadDataClick(TDataAnalysisSender::rohdata1);
+  ShowWithLine("LINE1.DAT");
   EXPECT_FALSE(Window().ImageInfos[1]->isHidden());
+  const auto shownHeight = BoxLayout.FileInfoHeight;
+  ASSERT_GT(shownHeight, 0);
   Window().ImageInfo1->setChecked(false);
   // setChecked() does not emit triggered(), so the handler is called by hand, after the check mark
   // has changed.
@@ -283,6 +347,13 @@
   EXPECT_FALSE(DataAnalysisState.Controls.ImageInfo1);
   // A height of 0 gives the space of the info line back to the box.
   EXPECT_EQ(BoxLayout.FileInfoHeight, 0);
+
+  // Checked again, the item takes the same space from the box as before.
+  Window().ImageInfo1->setChecked(true);
+  Window().ImageInfo1Click();
+  EXPECT_TRUE(DataAnalysisState.Controls.ImageInfo1);
+  EXPECT_EQ(BoxLayout.FileInfoHeight, shownHeight);
+  EXPECT_FALSE(Window().ImageInfos[1]->isHidden());
 }
 
 } // namespace
